A caller who wants the last few columns of a batch whose width is not known in advance cannot build that SMatrixPairwise. An end of 0 is already filled in from the first batch, but a negative first column stays negative and names no column. With an end of 0, a first column of -k should mean the last k columns of the first batch. Bounds with a nonzero end keep their meaning.

SettleBounds is where a block learns its width. When `_col2` is 0, it takes the column count of the first batch, and `_col0` is never looked at. A caller can therefore leave the end open but not the start. If the interesting variables stand at the end of each row, the caller has to know the batch width before constructing the matrix, although the matrix itself is prepared to wait for it.

With `SMatrixPairwise(code, -3, 0)` and a first batch of 10 columns, the present lines give `_col2` 10 and leave `_col0` at -3. PairCount then works with 13 columns and yields 78 pairs, and the block starts at a column that no batch has. Under the new lines `_col0` and `_col1` become 7 and `_col2` becomes 10, so the block holds columns 7, 8 and 9 and PairCount yields 3. For `SMatrixPairwise(code, 2, 0)` on the same batch, both versions settle on columns 2 up to but not including 10.

I limit the new meaning to an open end. A negative `_col2` could also count backwards, but a block of negative size is refused with std::length_error at the first batch, and callers may rely on that refusal. A negative start with a nonzero end also stays as it is, because SettleBounds returns at once for it. Resolving the start in the constructor is not possible, since no batch exists at that point. Translating it on every read would make the block move whenever a later batch is wider. Settling it once keeps the records tied to fixed column numbers, as the open end already does.

The first batch may have fewer columns than the caller asks for. With -5 and a batch of 3 columns I prefer an assertion to a silently smaller block, because the caller would otherwise get fewer columns than requested. The check comes before either bound is assigned, so a handler that throws leaves them at -5 and 0. I write it as `_col0 + nCols >= 0`, which also avoids negating `_col0`. `_col1` has to move together with `_col0`, since the constructor passes `col0` for both and Col1() is documented to equal Col0(). Until the first batch with rows, Col0() reports the negative value as constructed, which fits the rule that an empty matrix shows its bounds as given.

A test should pin down the bounds before and after the first batch for -3 and 0, and compare every Var and Pair with those of a matrix built with 7 and 10. It should add a second, wider batch and confirm that the bounds stay at 7 and 10. It should also cover a start of -k on a batch of exactly k columns, which settles on column 0, and the assertion for a batch that is too narrow. Whether a saved empty matrix accepts a negative first column on reload still has to be checked.

@@ -25,10 +25,7 @@
     const long long nCols = _col2 - _col0;
     return nCols * (nCols - 1) / 2;
   }
-  // A block built without bounds takes all columns of its first batch.
-  void SettleBounds(const DataBatch& data) {
-    if (_col2 == 0) _col2 = static_cast<int>(data.NColumns());
-  }
+  void SettleBounds(const DataBatch& data);
   void FoldRecords(const DataBatch& data, const internal::ScatteredPairs* scattered, int n);
   void CheckCreate() const;
   void CheckBatch(const DataBatch& data) const;
@@ -56,6 +53,23 @@
   }
 }
 
+// Settles a block whose end was left open (_col2 == 0) on its first batch: it
+// ends with the batch's last column. A first column below 0 counts back from
+// that end, so -k names the last k columns, which the batch must have. From
+// then on the bounds are plain column numbers, whatever the width of later
+// batches. A block built with an end keeps its bounds.
+void SMatrixPairwiseData::SettleBounds(const DataBatch& data) {
+  if (_col2 != 0) return;
+  const int nCols = static_cast<int>(data.NColumns());
+  if (_col0 < 0) {
+    // Checked before either bound changes, so a refused batch leaves them open.
+    VOREL_ASSERT(_col0 + nCols >= 0);
+    _col0 += nCols;
+    _col1 = _col0;
+  }
+  _col2 = nCols;
+}
+
 void SMatrixPairwiseData::CheckCreate() const { VOREL_ASSERT(!_xp.size()); }
 
 void SMatrixPairwiseData::CheckBatch(const DataBatch& data) const {
@@ -80,6 +94,10 @@
 
 SMatrixPairwise::SMatrixPairwise(double missingCode) : _my(std::in_place, missingCode, 0, 0) {}
 
+// col2 == 0 leaves the end open until the first batch with rows:
+//   (code, a, 0)   columns a up to the batch's last;
+//   (code, -k, 0)  the batch's last k columns.
+// Until then Col0(), Col1() and Col2() read as given here.
 SMatrixPairwise::SMatrixPairwise(double missingCode, int col0, int col2)
     : _my(std::in_place, missingCode, col0, col2) {}
 
